A `TempFolder` always deletes its folder when the object is destroyed, so when a test fails, the streams and text files that would explain the failure are already gone. Please let a developer keep these folders by setting the environment variable `RBQ_KEEP_TEMP` for the run. Unset, empty or `0` should mean removal as today, and any other value should keep the folder. Folder names contain a process id and a counter, so the path of each kept folder should be printed to stderr. A new `TempFolder` must still start out empty, even where a kept folder has the same name.

The destructor of `TempFolder` consists of a single unconditional call, `RemoveTree(path_)`. It runs whether the test passed or failed, because the object knows nothing about the result. Tests use these folders for captured streams such as `comstream.rbq` and for text files such as `observed.txt`, and those are the files one wants to open after a failure. Today the only ways to get at them are to stop the test in a debugger before the object goes out of scope or to comment out the destructor's work temporarily.

The choice belongs to the person running the test, not to the test itself, so an environment variable suits it better than a constructor argument. An argument would have to be passed at the places that create a folder, and the test program would have to be rebuilt just to look at its output. Keeping folders automatically after a failure is another possibility, but it would tie this support code to the test framework's notion of failure and would leave folders behind on machines where nobody looks at them. With a variable, the default stays clean and inspection is a deliberate second run.

I read the variable in the destructor, at the moment the decision is needed. Reading it once into a static would save a negligible amount of work, and it would prevent a test from switching the option on for one object and off for the next. `GetEnvironmentVariableA` fits here, since `windows.h` is already in use, and it needs only a tiny buffer. It returns 0 for a variable that is unset or empty, the length without the terminating zero when the value fits, and the required size including that zero when it does not fit.

A buffer of two characters is therefore enough to separate the cases. A result of 0 means removal. A result of 1 means a single character was stored, and the folder is kept unless that character is `0`. For a longer value such as `10` the call returns 3 and the buffer content must not be used, but no longer value equals `0`, so the answer is simply to keep. One consequence is that `false` keeps the folder as well. I accept that, because the rule stays short: unset, empty and `0` remove, and anything else keeps.

Take a folder with the path `C:\Temp\calls_1234_1` that contains `comstream.rbq`. Under the present code its destruction deletes both the file and the folder, whatever the environment holds. With `RBQ_KEEP_TEMP=1` both remain, and stderr receives `RBQ_KEEP_TEMP: kept C:\Temp\calls_1234_1`. With `RBQ_KEEP_TEMP=0`, or without the variable, `RemoveTree` is called as before and nothing is printed.

Printing the path matters because the name ends in the process id and a counter, which the developer cannot know in advance. The message is printed only if the path still exists. A test may have removed the folder itself, or its creation may have failed, and announcing a path that is not there would only mislead. In that situation the destructor has nothing left to remove either, so returning early is harmless.

The constructor already calls `RemoveTree(path_)` before it creates the folder, because process ids are used again. That call has to stay unconditional: a kept folder can now be the leftover it meets, and a test must not start with files from an older run. Its comment names only a process that ended before its destructor ran, so it needs the second cause too. The switch also does not belong inside `RemoveTree`, since tests call that function directly to clear a folder before they fill it again, and the option must not disturb them.

A test should set the variable to `1`, create and destroy a `TempFolder` with a file in it, check that the file is still there, and then clean up with `RemoveTree`. The same steps with the variable unset, empty and set to `0` should leave no folder, and a two-character value such as `10` should keep it, which covers the case where the buffer is too small. The test has to restore the previous value of the variable afterwards, so that it does not change what later tests in the same process leave behind.

@@ -4,6 +4,10 @@
  * path and pass it to the free functions, which can also be used alone. RemoveTree and
  * ReadWholeFile do their work in the wide version, and the narrow one only converts the path with
  * Widen. Errors come back as false or as an empty string, with no exception of the code's own.
+ *
+ * A TempFolder removes its folder at the end, unless the environment variable RBQ_KEEP_TEMP asks
+ * for it to stay. Running a failed test again with RBQ_KEEP_TEMP=1 leaves its streams and text
+ * files on the disk, and the path of each folder that stays is printed to stderr.
  */
 #include "test_files.h"
 #include <windows.h>
@@ -42,6 +46,21 @@
   return true;
 }
 
+// Whether TempFolder objects leave their folders on the disk. RBQ_KEEP_TEMP unset, empty or "0"
+// means no, any other value means yes. It is read anew for each folder, so a test can switch it
+// for a single object.
+bool KeepsTempFolders() {
+  // Room for one character and the terminating zero, which is enough to recognise "0".
+  char value[2] = {};
+  DWORD n = GetEnvironmentVariableA("RBQ_KEEP_TEMP", value, sizeof(value));
+  // An unset variable and an empty one both give 0.
+  if (n == 0) return false;
+  if (n == 1) return value[0] != '0';
+  // A longer value does not fit. n is then the size it needs and the buffer must not be used, but
+  // the value is certainly not "0".
+  return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -55,12 +74,21 @@
   std::snprintf(name, sizeof(name), "_%lu_%d", GetCurrentProcessId(), ++counter);
   path_ = std::string(temp) + prefix + name;
   // Process ids are used again, so a folder of the same name may remain from an earlier process
-  // that ended before its destructor ran.
+  // that ended before its destructor ran or that kept its folders for RBQ_KEEP_TEMP. The new
+  // folder must be empty in both cases, so this removal does not depend on the variable.
   RemoveTree(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (KeepsTempFolders()) {
+    // Nobody can know the process id and the counter in advance, so the path is printed. A folder
+    // that the test removed itself, or that could not be created, is not announced.
+    if (FileExists(path_)) std::fprintf(stderr, "RBQ_KEEP_TEMP: kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool TempFolder::exists(const std::string& name) const { return FileExists(file(name)); }
 
